The load checks bury the valid ranges of stored whole numbers inside long runs of near-identical statements. Each statement mixes a getter, a literal lower bound, an upper limit and a setter, so comparing the limits with the chip registers means reading code, and a field paired with the wrong limit is easy to miss. Lay out the fixed ranges of the channel settings, FM patches, user tone, notes and song-wide numbers so that they can be read in one place, apart from the code that applies them. Repaired values and drop counts must stay exactly as they are.

The checks on whole numbers here all do the same job: read a number, clamp it, store it back. The code spells that out anew for each field, as in envelope.setAr(clamped(envelope.ar(), 0, kOpnRate)). The FM overload of settings alone has thirteen such statements, and userTone, the base part of settings, noteItem and project add more. What differs between them is only the field and its range, and that information is scattered over five functions.

The constants tell only half of each range. kOpnRate, kMaxTempo and kMaxPercent are upper bounds, while the lower bound is a literal at the point of use. It is 0 for most fields, 1 for tempo and beats per bar, and the negated limit for the pitch range and octave offset. To learn that a tempo starts at 1, I have to find the statement that clamps it. The noise type, shift rate and rhythm instrument have no named limit at all, only the bare 1, 2 and 4 in their calls.

This is not a wrong result today. As far as I can tell, the limits agree with the ranges that the settings classes document. The weakness is that confirming it is tedious, and that the next register field will be one more copied statement in which the getter, the setter or the limit can be left over from the line above. Such a slip compiles without complaint, because all the values are int.

I want the ranges to be data. A small Range struct holds the low and the high bound together, and clamped takes a Range instead of two loose integers. For the objects with several numbers I add a Field struct that holds the getter, the setter and the Range, and one constexpr table of Field rows for each class. repairFields then walks a table and applies it to an object.

The obvious smaller step would be a helper that takes an object, two member pointers and a limit, called once per field. I decide against it, because the ranges would still be spread through the function bodies and each call would be longer than the present statement. The tables cost about as many rows as there are statements now, but they stand together, and a row contains nothing except the field and its range. A macro could avoid naming the getter and the setter separately, but it would hide the names from search and from the compiler's messages, so I accept writing both.

Most chip limits are the largest value of an unsigned field, so I derive them from the bit width. registerField(5) gives 0 to 31, registerField(7) gives 0 to 127 and registerField(16) gives 0 to 65535, which is the present 0xFFFF. That matches how a register description is written. The LFO mode stays an explicit 0 to 8, because its nine values are one off state and eight rates and do not fill a bit field.

Some numbers do not belong in a table, and forcing them in would change results. The envelope type in userTone is not clamped: everything except 0 becomes 1, so a stored -5 becomes 1, while a clamp would make it 0. That line stays as it is. The tone's own tl also stays outside, because OPLSettings::setTl overwrites both envelopes' levels. The code saves the modulator and carrier levels before that call and restores them afterwards, and a generic row would hide the side effect that makes this necessary. It only switches to the Range form of clamped.

The single fields of the noise, melody and rhythm settings also remain direct calls. A table with one row would add ceremony, and the noise and rhythm setters take enumerations, so Field would need a second template parameter just for them. They do gain named ranges, built from the enumerators themselves: PERIODIC to WHITE, RATE_512 to RATE_2048 and BassDrum to HighHat. These enumerations are unscoped with int as their underlying type, so their values initialise the int members of Range without a narrowing conversion.

The front pattern is the one bound computed at run time. std::clamp needs a low bound that is not above the high one, and with no patterns the last index would be -1. The std::max guard therefore stays, and the computed pair is passed as a braced Range. The warning above clamped remains valid, so I keep it next to the function.

In noteItem the key is written through setRow and the velocity through the item. Both of these setters only forward to the item's Note, so I apply a table of Note fields to item.note() directly. The time and duration tests still come first, which means that a refused item keeps its stored key and velocity as it does now. ChannelLoadingCommands calls noteItem on single items, and nothing changes for it.

A few values show that the results match. An FM operator with an ar of 40 and a t2l of 20 gets 31 and 15 under the present statements. With the tables, ar meets kOpnRate, which is 0 to 31, and t2l meets kFourBits, which is 0 to 15, so the stored values are again 31 and 15. A project with a tempo of 0 and 100 beats per bar gets 1 and 64 both ways, now from the ranges 1 to 1000 and 1 to 64. A channel pitch range of -60 becomes -48 in both versions.

The playlist's number changes follow the same idea. checkNumberChanges currently takes only a maximum and supplies the 0 itself. It will take a Range, so the LFO, noise and envelope frequency changes use the very constants that the project's song-wide rows use. Times are still checked before values, so the number of dropped changes is not affected.

The order in which fields are repaired stays the same, also where tempo and the frequencies are now set by one loop. A different order would have no effect either, since these setters simply store one value each. Calling through member pointers instead of by name could matter for a track with very many notes, but the tables are constexpr with two rows for a note, so I expect the cost to be negligible beside reading the file.

Tests should go through the public LoadCheck functions, because the tables are internal to this file. The useful cases give each field a value below and above its range and expect the nearest bound, with distinct limits for neighbouring fields such as t1l and t2l, so that swapped rows would show. I would also pin the exceptions: a negative envelope type becoming 1, envelope levels surviving the clamp of the tone's tl, and a project without patterns ending with front pattern 0. All of these hold before and after the rewrite.

@@ -5,6 +5,9 @@
  * single elements return false for "drop this", which dropUnless and playlist() turn into a
  * deletion and a count. Pointers to notes, changes or placements held from before a check may
  * therefore dangle after it.
+ *
+ * The fixed ranges of whole numbers stand in the constants and field tables below; the checks only
+ * apply them. A new field of a listed class needs a row in its table and no further code.
  */
 #include "model/LoadCheck.h"
 
@@ -19,24 +22,127 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Chip register field widths.
-constexpr int kOpnRate = 31, kOpnTotalLevel = 127, kFourBits = 15, kThreeBits = 7, kTwoBits = 3;
-constexpr int kOplTotalLevel = 63;
-constexpr int kMaxKey = 127;
-constexpr int kMaxPercent = 100;
-constexpr int kMaxPitchRange = 48;
-constexpr int kMaxOctaveOffset = 10;
-constexpr int kMaxLfoMode = 8;
-constexpr int kMaxSsgNoiseFrequency = 31;
-constexpr int kMaxSsgEnvelopeFrequency = 0xFFFF;
-constexpr int kMaxTempo = 1000;
-constexpr int kMaxBeatsPerBar = 64;
+// The lowest and the highest value that a whole number may keep.
+struct Range {
+    int low;
+    int high;
+};
+
+// An unsigned chip register field: from 0 to the value with all of its bits set.
+constexpr Range registerField(int bits) { return {0, (1 << bits) - 1}; }
+
+// Chip register fields.
+constexpr Range kTwoBits = registerField(2);
+constexpr Range kThreeBits = registerField(3);
+constexpr Range kFourBits = registerField(4);
+constexpr Range kOpnRate = registerField(5);
+constexpr Range kOpnTotalLevel = registerField(7);
+constexpr Range kOplTotalLevel = registerField(6);
+constexpr Range kSsgNoiseFrequency = registerField(5);
+constexpr Range kSsgEnvelopeFrequency = registerField(16);
+// Not a plain bit field: 0 is off, 1 to 8 are the eight rates.
+constexpr Range kLfoMode {0, 8};
+
+// Choices that the settings classes offer as enumerations without gaps.
+constexpr Range kNoiseType {NoiseChannelSettings::PERIODIC, NoiseChannelSettings::WHITE};
+constexpr Range kShiftRate {NoiseChannelSettings::RATE_512, NoiseChannelSettings::RATE_2048};
+constexpr Range kRhythmInstrument {RhythmChannelSettings::BassDrum, RhythmChannelSettings::HighHat};
+
+// Numbers of the model that no register limits directly.
+constexpr Range kKey {0, 127};
+constexpr Range kPercent {0, 100};
+// A negative range bends the other way; the channel rack offers -12 to 12.
+constexpr Range kPitchRange {-48, 48};
+constexpr Range kOctaveOffset {-10, 10};
+// Tempo and beats per bar start at 1, so neither can become a zero divisor.
+constexpr Range kTempo {1, 1000};
+constexpr Range kBeatsPerBar {1, 64};
 
 // std::clamp requires low <= high, so a computed upper bound must be guarded by the caller.
-int clamped(int value, int low, int high) { return std::clamp(value, low, high); }
+int clamped(int value, Range range) { return std::clamp(value, range.low, range.high); }
+
+// One stored number of a class: how it is read, how it is written back, and its range. Only for
+// setters that store this one number and touch nothing else.
+template <typename Object>
+struct Field {
+    int (Object::*get)() const;
+    void (Object::*set)(int);
+    Range range;
+};
+
+constexpr Field<OPNEnvelopeSettings> kOpnEnvelopeFields[] = {
+    {&OPNEnvelopeSettings::ar, &OPNEnvelopeSettings::setAr, kOpnRate},
+    {&OPNEnvelopeSettings::t1l, &OPNEnvelopeSettings::setT1l, kOpnTotalLevel},
+    {&OPNEnvelopeSettings::d1r, &OPNEnvelopeSettings::setD1r, kOpnRate},
+    // t2l has a four-bit field, unlike the seven bits of t1l, so its ceiling is 15 and not 127.
+    {&OPNEnvelopeSettings::t2l, &OPNEnvelopeSettings::setT2l, kFourBits},
+    {&OPNEnvelopeSettings::d2r, &OPNEnvelopeSettings::setD2r, kOpnRate},
+    {&OPNEnvelopeSettings::rr, &OPNEnvelopeSettings::setRr, kFourBits},
+};
+
+constexpr Field<OPNOperatorSettings> kOpnOperatorFields[] = {
+    {&OPNOperatorSettings::mul, &OPNOperatorSettings::setMul, kFourBits},
+    {&OPNOperatorSettings::dt, &OPNOperatorSettings::setDt, kThreeBits},
+    {&OPNOperatorSettings::rs, &OPNOperatorSettings::setRs, kTwoBits},
+};
+
+constexpr Field<AlgorithmSettings> kAlgorithmFields[] = {
+    {&AlgorithmSettings::algorithm, &AlgorithmSettings::setAlgorithm, kThreeBits},
+    {&AlgorithmSettings::feedback, &AlgorithmSettings::setFeedback, kThreeBits},
+};
+
+constexpr Field<LFOSettings> kLfoSensitivityFields[] = {
+    {&LFOSettings::ams, &LFOSettings::setAMS, kTwoBits},
+    {&LFOSettings::fms, &LFOSettings::setFMS, kThreeBits},
+};
+
+// The envelope type is missing here because it is not clamped; see userTone().
+constexpr Field<OPLEnvelopeSettings> kOplEnvelopeFields[] = {
+    {&OPLEnvelopeSettings::ar, &OPLEnvelopeSettings::setAr, kFourBits},
+    {&OPLEnvelopeSettings::dr, &OPLEnvelopeSettings::setDr, kFourBits},
+    {&OPLEnvelopeSettings::sl, &OPLEnvelopeSettings::setSl, kFourBits},
+    {&OPLEnvelopeSettings::rr, &OPLEnvelopeSettings::setRr, kFourBits},
+    {&OPLEnvelopeSettings::tl, &OPLEnvelopeSettings::setTl, kOplTotalLevel},
+};
+
+constexpr Field<OPLOperatorSettings> kOplOperatorFields[] = {
+    {&OPLOperatorSettings::multi, &OPLOperatorSettings::setMulti, kFourBits},
+    {&OPLOperatorSettings::ksl, &OPLOperatorSettings::setKsl, kTwoBits},
+};
+
+// What every channel type has.
+constexpr Field<ChannelSettings> kChannelFields[] = {
+    {&ChannelSettings::volume, &ChannelSettings::setVolume, kPercent},
+    {&ChannelSettings::pitchRange, &ChannelSettings::setPitchRange, kPitchRange},
+    {&ChannelSettings::octaveOffset, &ChannelSettings::setOctaveOffset, kOctaveOffset},
+};
+
+constexpr Field<Note> kNoteFields[] = {
+    {&Note::key, &Note::setKey, kKey},
+    {&Note::velocity, &Note::setVelocity, kPercent},
+};
+
+// The front pattern is missing here because its upper bound depends on the project.
+constexpr Field<Project> kSongFields[] = {
+    {&Project::tempo, &Project::setTempo, kTempo},
+    {&Project::beatsPerBar, &Project::setBeatsPerBar, kBeatsPerBar},
+    {&Project::lfoMode, &Project::setLFOMode, kLfoMode},
+    {&Project::ssgNoiseFrequency, &Project::setSSGNoiseFrequency, kSsgNoiseFrequency},
+    {&Project::ssgEnvelopeFrequency, &Project::setSSGEnvelopeFrequency, kSsgEnvelopeFrequency},
+};
+
+// Brings every number that the table names into its range, in the object itself.
+template <typename Object, std::size_t Count>
+void repairFields(Object& object, const Field<Object> (&fields)[Count])
+{
+    for (const Field<Object>& field : fields) {
+        (object.*field.set)(clamped((object.*field.get)(), field.range));
+    }
+}
 
 // Deletes the elements that keep refuses and returns how many there were, so the list must own its
 // elements. keep may also repair the element it is given.
@@ -78,14 +184,14 @@
     });
 }
 
-// Times checked, values brought into 0..max.
+// Times checked, values brought into the range.
 template <typename Change>
-int checkNumberChanges(QList<Change*>& changes, int max)
+int checkNumberChanges(QList<Change*>& changes, Range range)
 {
     // Dropping comes first, so that only the surviving changes have their values clamped.
     const int dropped = checkChangeTimes(changes);
     for (Change* change : changes) {
-        change->setValue(clamped(change->value(), 0, max));
+        change->setValue(clamped(change->value(), range));
     }
     return dropped;
 }
@@ -109,23 +215,11 @@
     // operators() returns a reference, so the patch itself is changed: an ar of 40 is stored back
     // as 31.
     for (OPNOperatorSettings& op : patch.operators()) {
-        OPNEnvelopeSettings& envelope = op.envelopeSettings();
-        envelope.setAr(clamped(envelope.ar(), 0, kOpnRate));
-        envelope.setT1l(clamped(envelope.t1l(), 0, kOpnTotalLevel));
-        envelope.setD1r(clamped(envelope.d1r(), 0, kOpnRate));
-        // t2l has a four-bit field, unlike the seven bits of t1l, so its ceiling is 15 and not
-        // 127.
-        envelope.setT2l(clamped(envelope.t2l(), 0, kFourBits));
-        envelope.setD2r(clamped(envelope.d2r(), 0, kOpnRate));
-        envelope.setRr(clamped(envelope.rr(), 0, kFourBits));
-        op.setMul(clamped(op.mul(), 0, kFourBits));
-        op.setDt(clamped(op.dt(), 0, kThreeBits));
-        op.setRs(clamped(op.rs(), 0, kTwoBits));
-    }
-    patch.algorithm().setAlgorithm(clamped(patch.algorithm().algorithm(), 0, kThreeBits));
-    patch.algorithm().setFeedback(clamped(patch.algorithm().feedback(), 0, kThreeBits));
-    patch.lfo().setAMS(clamped(patch.lfo().ams(), 0, kTwoBits));
-    patch.lfo().setFMS(clamped(patch.lfo().fms(), 0, kThreeBits));
+        repairFields(op.envelopeSettings(), kOpnEnvelopeFields);
+        repairFields(op, kOpnOperatorFields);
+    }
+    repairFields(patch.algorithm(), kAlgorithmFields);
+    repairFields(patch.lfo(), kLfoSensitivityFields);
 }
 
 void LoadCheck::userTone(OPLSettings& tone)
@@ -134,44 +228,36 @@
         OPLEnvelopeSettings& envelope = op.envelopeSettings();
         // Anything but percussive (0) is sustained (1), as the envelope's document writes it.
         envelope.setType(OPLEnvelopeSettings::EGType(envelope.type() == 0 ? 0 : 1));
-        envelope.setAr(clamped(envelope.ar(), 0, kFourBits));
-        envelope.setDr(clamped(envelope.dr(), 0, kFourBits));
-        envelope.setSl(clamped(envelope.sl(), 0, kFourBits));
-        envelope.setRr(clamped(envelope.rr(), 0, kFourBits));
-        envelope.setTl(clamped(envelope.tl(), 0, kOplTotalLevel));
-        op.setMulti(clamped(op.multi(), 0, kFourBits));
-        op.setKsl(clamped(op.ksl(), 0, kTwoBits));
+        repairFields(envelope, kOplEnvelopeFields);
+        repairFields(op, kOplOperatorFields);
     }
     // setTl also sets both envelopes' own levels, which are independent values: keep them.
     const int modulatorLevel = tone.operators()[0].envelopeSettings().tl();
     // Both levels were clamped in the loop above, so what is put back after setTl is already in
     // range.
     const int carrierLevel = tone.operators()[1].envelopeSettings().tl();
-    tone.setTl(clamped(tone.tl(), 0, kOplTotalLevel));
+    tone.setTl(clamped(tone.tl(), kOplTotalLevel));
     tone.operators()[0].envelopeSettings().setTl(modulatorLevel);
     tone.operators()[1].envelopeSettings().setTl(carrierLevel);
-    tone.setFb(clamped(tone.fb(), 0, kThreeBits));
+    tone.setFb(clamped(tone.fb(), kThreeBits));
 }
 
 void LoadCheck::settings(ChannelSettings& settings)
 {
     // These three fields belong to the base class and are checked for every channel type; a type
     // that the chain below does not name gets only these checks.
-    settings.setVolume(clamped(settings.volume(), 0, kMaxPercent));
-    // A negative range bends the other way; the channel rack offers -12 to 12.
-    settings.setPitchRange(clamped(settings.pitchRange(), -kMaxPitchRange, kMaxPitchRange));
-    settings.setOctaveOffset(clamped(settings.octaveOffset(), -kMaxOctaveOffset, kMaxOctaveOffset));
+    repairFields(settings, kChannelFields);
     if (auto* fm = dynamic_cast<FMChannelSettings*>(&settings)) {
         // The argument's static type is now FMChannelSettings, which selects the other overload;
         // passing the base reference here would recurse without end.
         LoadCheck::settings(*fm);
     } else if (auto* noise = dynamic_cast<NoiseChannelSettings*>(&settings)) {
-        noise->setNoiseType(NoiseChannelSettings::NoiseType(clamped(noise->noiseType(), 0, 1)));
-        noise->setShiftRate(NoiseChannelSettings::ShiftRate(clamped(noise->shiftRate(), 0, 2)));
+        noise->setNoiseType(NoiseChannelSettings::NoiseType(clamped(noise->noiseType(), kNoiseType)));
+        noise->setShiftRate(NoiseChannelSettings::ShiftRate(clamped(noise->shiftRate(), kShiftRate)));
     } else if (auto* melody = dynamic_cast<MelodyChannelSettings*>(&settings)) {
-        melody->setPatch(clamped(melody->patch(), 0, kFourBits));
+        melody->setPatch(clamped(melody->patch(), kFourBits));
     } else if (auto* rhythm = dynamic_cast<RhythmChannelSettings*>(&settings)) {
-        rhythm->setInstrument(RhythmChannelSettings::Instrument(clamped(rhythm->instrument(), 0, 4)));
+        rhythm->setInstrument(RhythmChannelSettings::Instrument(clamped(rhythm->instrument(), kRhythmInstrument)));
     } else if (auto* pcm = dynamic_cast<PCMChannelSettings*>(&settings)) {
         QMap<int, int>& mappings = pcm->keySampleMappings();
         // The loop header has no increment because erase already returns the entry after the
@@ -193,9 +279,8 @@
     }
     item.setTime(start);
     item.setDuration(duration);
-    // The key is set through the item's row: a note's row on the timeline is its key.
-    item.setRow(clamped(item.note().key(), 0, kMaxKey));
-    item.setVelocity(clamped(item.velocity(), 0, kMaxPercent));
+    // Key and velocity are the note's own; the item's row on the timeline follows the key.
+    repairFields(item.note(), kNoteFields);
     return true;
 }
 
@@ -268,9 +353,10 @@
     }
     playlist.setLoopOffset(loop);
 
-    dropped += checkNumberChanges(playlist.lfoChanges(), kMaxLfoMode);
-    dropped += checkNumberChanges(playlist.noiseFrequencyChanges(), kMaxSsgNoiseFrequency);
-    dropped += checkNumberChanges(playlist.envelopeFrequencyChanges(), kMaxSsgEnvelopeFrequency);
+    // The same ranges as in kSongFields, because these changes take over from the project's numbers.
+    dropped += checkNumberChanges(playlist.lfoChanges(), kLfoMode);
+    dropped += checkNumberChanges(playlist.noiseFrequencyChanges(), kSsgNoiseFrequency);
+    dropped += checkNumberChanges(playlist.envelopeFrequencyChanges(), kSsgEnvelopeFrequency);
     dropped += checkChangeTimes(playlist.envelopeShapeChanges());
     dropped += checkChangeTimes(playlist.userToneChanges());
     // Runs after the time check, so only the tones of the remaining changes are visited.
@@ -307,13 +393,8 @@
     const int patternCount = int(project.patterns().size());
     dropped.others += playlist(project.playlist(), patternCount);
     // Without patterns the upper bound would be -1, below the lower one; std::max keeps it at 0.
-    project.setFrontPattern(clamped(project.frontPattern(), 0, std::max(0, patternCount - 1)));
-    // Tempo and beats per bar start at 1, so neither can become a zero divisor.
-    project.setTempo(clamped(project.tempo(), 1, kMaxTempo));
-    project.setBeatsPerBar(clamped(project.beatsPerBar(), 1, kMaxBeatsPerBar));
-    project.setLFOMode(clamped(project.lfoMode(), 0, kMaxLfoMode));
-    project.setSSGNoiseFrequency(clamped(project.ssgNoiseFrequency(), 0, kMaxSsgNoiseFrequency));
-    project.setSSGEnvelopeFrequency(clamped(project.ssgEnvelopeFrequency(), 0, kMaxSsgEnvelopeFrequency));
+    project.setFrontPattern(clamped(project.frontPattern(), {0, std::max(0, patternCount - 1)}));
+    repairFields(project, kSongFields);
     userTone(project.userTone());
     return dropped;
 }
